The batch tests load a long table of contents into an empty catalog and then load it again unchanged. Between them, either every frame is new or every frame is held already. In practice a table grows: a catalog holds part of the frames, and the next load must add the rest. Please cover a table that has grown past the frames a catalog holds, with more than one batch held beforehand. Both loads should report the right counts, and after each one every listed frame should have exactly one row, at its own place.

The header comment says what these tests promise about a table of contents longer than one batch: each frame goes in once with its place, a repeated or outside frame is handled as in a short table, a reload adds nothing, and a failed write leaves nothing. The two successful loads behind those statements are extremes. The first load starts from an empty catalog and reports "Added 9000 RPF frames to \"charts\"; 0 were in it already." The reload then finds all 9000 frames held.

Neither load makes the program separate new frames from held ones. That separation is where batching is easiest to get wrong. If a load skips held frames while it fills a batch, the position in the list of frames and the position in the list of rows drift apart. A mistake there could give a new row its neighbour's footprint, or lose rows at the join between two batches, and both present loads would still pass.

The description of `LoadCatalog` states that a file the catalog holds already, recognised by its full path, is not added again, and that a clean load returns `S_OK`. So the expected outcome for a grown table is settled behaviour, and I can pin it without asking the program for anything new.

The natural way to build the case is to use the same set of frames twice, once shortened and once whole. `ManyFrames` always loops to `kFrames` today, so it can only produce the whole table. I give it a `count` parameter that defaults to `kFrames`, so the calls without an argument still mean 9000 frames. Only the loop bound depends on `count`. The column of a frame comes from `i % b.columns` and its row from `i / b.columns`, so a shorter list moves no frame.

As an example, take index 5000. Its row is 50, its column is 0 and its name is "0005000A.ON2". Under the present lines `ManyFrames()` always contains it. With the new parameter, `ManyFrames(5000)` stops at index 4999, which is row 49, column 99, and index 5000 appears only in the whole table. The index 4999 has the same row, column and name in both tables, which is what lets the second load recognise it as held.

For the size of the held part I choose 5000. The comment above `kFrames` says that 9000 frames are more than two batches hold, so one batch holds fewer than 4500, and 5000 held frames certainly exceed one batch. That leaves 4000 new ones. The second load therefore has to look up more held frames than fit in one batch before it reaches the first new one. A handful of held frames would be cheaper, but it would not test a lookup that spans batches.

Counts alone would not be enough. A load that added 4000 rows with shifted footprints would still report the right numbers. The first test already has the check I want: it reads every row, requires distinct `FULL_NAME` values, finds each frame by its path, and compares name, product, series, scale and all four edges of the footprint. I want exactly that after both loads of the new case, so I move it into a helper, `ExpectFramesAtTheirPlaces`, rather than write a weaker second version or copy the loop.

The helper takes the load, the root folder and the table to expect. It compares the number of rows with `table.frames.size()` instead of `kFrames`, because the held table has fewer frames. For the first test the two values are equal, since `ManyFrames()` pushes one frame for each index below `kFrames`. The SQL text, the tolerance of 1e-9 and the compared fields stay as they are, so the first test loses no check.

One detail matters when assertions move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a wrong row count. Today that failure ends the first test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test that called it.

The new test creates the tree from the whole table, so that all 9000 frame files exist from the start, and then writes the shorter table over `A.TOC` with `WriteRpfToc`. Only the table changes between the two loads, not the files. The alternative, creating the tree twice, depends on how `MakeRpfTree` treats a folder that exists already, which would still have to be checked. It also means that the first load sees frame files that its table does not list. The contract speaks of the frames listed by every `A.TOC`, so those files should neither be added nor reported.

The expected values follow directly. The first load returns `S_OK` and ends with "Added 5000 RPF frames to \"charts\"; 0 were in it already." After the whole table replaces the short one, the second load returns `S_OK` and ends with "Added 4000 RPF frames to \"charts\"; 5000 were in it already." `S_OK` is right here, where the first test expects `S_FALSE`, because this table names no frame outside the tree.

The helper runs after each load. After the first load it shows that exactly the 5000 listed frames are in the catalog, so the starting point of the second load is known rather than assumed. After the second load it shows that all 9000 are there once each, which covers both the rows that were held and the rows that were added. A duplicate of a held frame would raise the row count, and a lost new frame would lower it.

I considered a variant where held and new frames alternate, so that every batch mixes both. A prefix is closer to how a table grows, and it needs only a count rather than a selection rule. I also leave the failing write alone, since it concerns a different promise. What remains is to mention the grown table in the header comment, so that the summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // A table of contents longer than the batches the load reads and writes at a time: every frame
 // goes in once with its place, a frame listed again or outside the tree far into the table is
-// handled as in a short one, a reload adds nothing, and a write that fails in a later batch
-// leaves nothing of the earlier ones.
+// handled as in a short one, a reload adds nothing, a table that has grown adds its new frames
+// alone, and a write that fails in a later batch leaves nothing of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +24,18 @@
 
 // More frames than two batches of the load hold: 9,000 under one rectangle of 90 x 100.
 constexpr int kFrames = 9000;
+// The frames a catalog holds before its table of contents grows: more than one batch.
+constexpr int kHeldFrames = 5000;
 
-RpfTocBoundary ManyFrames() {
+// The first count frames; the rectangle, and so the place of each frame, is the same for any count.
+RpfTocBoundary ManyFrames(int count = kFrames) {
   RpfTocBoundary b;
   b.blank = true;
   b.west = -40;
   b.north = 40;
   b.rows = 90;
   b.columns = 100;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%07dA.ON2", i);
     b.frames.push_back({i / b.columns, i % b.columns, name});
@@ -42,6 +45,33 @@
 
 std::string FramePath(const std::string& root, const RpfTocFrame& f) {
   return root + "/RPF/CADRG/ONC/" + f.fileName;
+}
+
+// The catalog's rows are those of the table's frames, each once, at the places the rectangle
+// gives them.
+void ExpectFramesAtTheirPlaces(const CatalogLoad& load, const std::string& root,
+                               const RpfTocBoundary& table) {
+  const auto rows = load.Rows(
+      "SELECT NAME, FULL_NAME, PRODUCT, SERIES, SCALE, ST_MinX(Shape) AS W, ST_MinY(Shape) AS S, "
+      "ST_MaxX(Shape) AS E, ST_MaxY(Shape) AS N FROM charts");
+  ASSERT_EQ(rows.size(), table.frames.size());
+  std::map<std::string, const OgrRow*> byPath;
+  for (const OgrRow& row : rows) EXPECT_TRUE(byPath.emplace(row.at("FULL_NAME"), &row).second);
+  for (const RpfTocFrame& f : table.frames) {
+    const std::string path = FramePath(root, f);
+    auto at = byPath.find(path);
+    ASSERT_NE(at, byPath.end()) << path;
+    const OgrRow& row = *at->second;
+    EXPECT_EQ(row.at("NAME"), f.fileName);
+    EXPECT_EQ(row.at("PRODUCT"), "CADRG");
+    EXPECT_EQ(row.at("SERIES"), "ON");
+    EXPECT_EQ(row.at("SCALE"), "1000000");
+    const double west = RpfFrameWest(table, f), north = RpfFrameNorth(table, f);
+    EXPECT_NEAR(Num(row, "W"), west, 1e-9) << path;
+    EXPECT_NEAR(Num(row, "E"), west + kRpfFrameDegrees, 1e-9) << path;
+    EXPECT_NEAR(Num(row, "N"), north, 1e-9) << path;
+    EXPECT_NEAR(Num(row, "S"), north - kRpfFrameDegrees, 1e-9) << path;
+  }
 }
 
 }  // namespace
@@ -69,32 +99,34 @@
   EXPECT_EQ(load.sink->events.back().first,
             "Added 9000 RPF frames to \"charts\"; 0 were in it already.");
 
-  const auto rows = load.Rows(
-      "SELECT NAME, FULL_NAME, PRODUCT, SERIES, SCALE, ST_MinX(Shape) AS W, ST_MinY(Shape) AS S, "
-      "ST_MaxX(Shape) AS E, ST_MaxY(Shape) AS N FROM charts");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames));
-  std::map<std::string, const OgrRow*> byPath;
-  for (const OgrRow& row : rows) EXPECT_TRUE(byPath.emplace(row.at("FULL_NAME"), &row).second);
-  for (const RpfTocFrame& f : many.frames) {
-    const std::string path = FramePath(data / "tree", f);
-    auto at = byPath.find(path);
-    ASSERT_NE(at, byPath.end()) << path;
-    const OgrRow& row = *at->second;
-    EXPECT_EQ(row.at("NAME"), f.fileName);
-    EXPECT_EQ(row.at("PRODUCT"), "CADRG");
-    EXPECT_EQ(row.at("SERIES"), "ON");
-    EXPECT_EQ(row.at("SCALE"), "1000000");
-    const double west = RpfFrameWest(many, f), north = RpfFrameNorth(many, f);
-    EXPECT_NEAR(Num(row, "W"), west, 1e-9) << path;
-    EXPECT_NEAR(Num(row, "E"), west + kRpfFrameDegrees, 1e-9) << path;
-    EXPECT_NEAR(Num(row, "N"), north, 1e-9) << path;
-    EXPECT_NEAR(Num(row, "S"), north - kRpfFrameDegrees, 1e-9) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAtTheirPlaces(load, data / "tree", many));
 
   EXPECT_EQ(load.Load(data / "tree", velkZelCatalogRPF), S_FALSE);
   EXPECT_EQ(load.sink->events.back().first,
             "Added 0 RPF frames to \"charts\"; 9000 were in it already.");
   EXPECT_EQ(load.Rows("SELECT COUNT(*) AS C FROM charts")[0].at("C"), "9000");
+}
+
+// A table that lists more frames than at the last load, which held more than a batch of them:
+// the new frames go in at their own places and the held ones are counted, not added again.
+TEST(RpfCatalogBatches, GrownTableAddsItsNewFramesAlone) {
+  VELK_REQUIRE(!ProgramOnPath("ogr2ogr").empty(), "ogr2ogr is not installed");
+  ScratchDir data;
+  const RpfTocBoundary held = ManyFrames(kHeldFrames);
+  const RpfTocBoundary many = ManyFrames();
+  ASSERT_TRUE(MakeRpfTree(data / "tree", {many}));
+  ASSERT_TRUE(WriteRpfToc(data / "tree/RPF/A.TOC", {held}));
+  CatalogLoad load(velkZelCatalogRPF, L"charts");
+  EXPECT_EQ(load.Load(data / "tree", velkZelCatalogRPF), S_OK);
+  EXPECT_EQ(load.sink->events.back().first,
+            "Added 5000 RPF frames to \"charts\"; 0 were in it already.");
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAtTheirPlaces(load, data / "tree", held));
+
+  ASSERT_TRUE(WriteRpfToc(data / "tree/RPF/A.TOC", {many}));
+  EXPECT_EQ(load.Load(data / "tree", velkZelCatalogRPF), S_OK);
+  EXPECT_EQ(load.sink->events.back().first,
+            "Added 4000 RPF frames to \"charts\"; 5000 were in it already.");
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAtTheirPlaces(load, data / "tree", many));
 }
 
 // A row the catalog refuses in the last batch (a trigger stands for a full disk or a broken
